Simplify the Windows process tests where they repeat themselves. Two tests each run a child, check that it succeeded and parse the JSON it printed, using the same statements. The lingering background process is set up in two places, each disconnecting its streams by hand. The test of what a child leaves in its job keeps its two ways of being done with a child in a local table of function pointers, away from the step where they matter. Say each of these once and let that test read in order. What the tests check, their names and their failure labels should stay.

The repetition here is small but it sits in the wrong places. The test with the copied executable and the test of variable names without case both call `run(piped(command), generous_limit)`, assert that `exit_code` is 0 with `output.err` as the message, and then parse `output.out`. The reader has to get through three statements of plumbing before reaching `self` or `seen`, which are what the tests are about. If a further child command that answers in JSON came along, its test would copy the same three statements.

The lingering process has the same problem in a quieter form. `win_leave_in_job` builds `child_command("win_linger")` and sets all three streams to `Stdio::null`, and the job test does the same for `stranger`. The null streams matter. The job test reads the leaver's standard output to its end with `read_to_end()`, so a lingering process that held on to that pipe could keep the read waiting for as long as it lives, which is 60 seconds. A requirement like that should be stated in one place with its reason.

The job test itself is the hardest to read. It declares a local struct `Way` with a name and a function pointer, fills two of them with lambdas inside the head of the `for` loop, and calls `way.done_with(leaver)` much further down. To learn what happens to the child at that point, I have to go back up to the loop head and match the entries. With only two cases, and no other use of the struct, the table costs more than it saves.

For the JSON part I add a helper that takes the command, runs it piped under `generous_limit`, checks the exit code and returns the parsed value. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An output parameter would permit the assertion, but every caller would then also have to check for a fatal failure. `EXPECT_EQ` followed by the parse keeps the call sites to one line each.

That choice needs a check for failing children. Take a child that exits with 3, writes "bad name" to standard error and prints nothing. Today `ASSERT_EQ` reports 3 against 0 with "bad name" and leaves the test. With the helper, `EXPECT_EQ` records the same failure with the same text, and then `nlohmann::json::parse` throws on the empty string, which GoogleTest by default reports as a second failure that ends the test. If the child exits with 3 but has printed valid JSON, the later comparisons run as well, yet the test has already failed. So no child that fails the test today can pass it afterwards.

For the lingering process I add a function that returns the command with its null streams. `win_leave_in_job` takes that command and sets `new_process_group` to false, because its process has to stay in the parent's job. The test starts the stranger from the same command unchanged, so the stranger gets a job of its own. `set_stdio` returns a reference to the command it is called on. Returning that expression by value copies the command before the temporary goes, so nothing dangles. The order of setting the streams and the group flag does not matter, since they are separate fields of `Command`.

In the job test I loop over a `bool` named `reaped` and branch at the point where the child is done with. In the first pass `reaped` is true, the label is "reaped", and the branch calls `leaver.wait()`, just as the first lambda does. In the second pass `reaped` is false and the label is "released after its exit". That branch polls `try_wait()` every 10 ms until the outcome is no longer `running`, then moves the child into a local whose scope ends at once. The order of the cases and the labels in the failure messages are therefore the ones used today.

I considered moving the body into a function that takes the child by value, which would make the release implicit. That would weaken the first case. There, `leaver` is still alive while the test waits for the left process to end, so the test shows that the reap alone ends the job. If the child were also released, a reap that left the job open could go unnoticed. I keep `leaver` in the loop body and put a short comment on the `wait()` call, so that nobody makes this simplification later by accident.

The release case has a subtlety of its own. The moved-to local must be destroyed before `ProcessWatch::open` looks for the left process, because it is the destruction that closes the job. The closing brace of the `else` branch guarantees this, as the end of the lambda does now. The moved-from `leaver` is not touched again before its own destructor runs.

No new test is needed, because the existing ones are what pins the behaviour down. The comparisons of `self` and `seen`, the wait for the left process and the check that the stranger is still running all stay as they are. The helpers use only calls that these tests already make, so they should compile on POSIX as well, where the tests are skipped at run time.

@@ -67,6 +67,15 @@
   read_stdin();
   write_stdout("still running");
   return 0;
+}
+
+// Runs the command, its streams piped, and returns the JSON that it printed.
+// A child that fails also fails the test, with what it wrote to its standard
+// error.
+nlohmann::json json_printed_by(const Command &command) {
+  const Output output = run(piped(command), generous_limit);
+  EXPECT_EQ(output.exit_code, 0) << output.err;
+  return nlohmann::json::parse(output.out);
 }
 
 // GetExitCodeProcess gives the whole 32 bits, and 259 (STILL_ACTIVE) is an
@@ -94,10 +103,7 @@
 
   Command command = child_command("win_describe_self", {"first", "with blank\\"});
   command.program = path_to_utf8(copy);
-  const Output output = run(piped(command), generous_limit);
-
-  ASSERT_EQ(output.exit_code, 0) << output.err;
-  const auto self = nlohmann::json::parse(output.out);
+  const auto self = json_printed_by(command);
   EXPECT_EQ(self["exe"], path_to_utf8(copy));
   EXPECT_EQ(self["args"], nlohmann::json({"first", "with blank\\"}));
 }
@@ -110,9 +116,7 @@
         std::pair{"race_win_mixed", "RACE_WIN_MIXED"}, std::pair{"HOME", "home"}}) {
     Command command = child_command("win_env_relay", {inherited, set});
     command.set_env(inherited, "outer");
-    const Output output = run(piped(command), generous_limit);
-    ASSERT_EQ(output.exit_code, 0) << output.err;
-    const auto seen = nlohmann::json::parse(output.out);
+    const auto seen = json_printed_by(command);
     EXPECT_EQ(seen[inherited], "inner") << inherited << " set as " << set;
     EXPECT_EQ(seen[set], "inner") << inherited << " set as " << set;
   }
@@ -140,12 +144,17 @@
   return 0;
 }
 
+// The command of a lingering process that holds no stream of its parent's,
+// so that nobody who reads those to their end waits for it.
+Command lingering_command() {
+  return child_command("win_linger").set_stdio(Stdio::null, Stdio::null, Stdio::null);
+}
+
 // Leaves a lingering process in its own job, as a tool command leaves one
 // in the background, says its id and exits.
 RACE_CHILD_COMMAND(win_leave_in_job) {
-  Command command = child_command("win_linger");
+  Command command = lingering_command();
   command.new_process_group = false;
-  command.set_stdio(Stdio::null, Stdio::null, Stdio::null);
   const Child left = Child::start(command);
   write_stdout(std::to_string(left.id()));
   return 0;
@@ -154,27 +163,24 @@
 // What a child leaves in its job ends once the child is done with: reaped,
 // or released after its exit. A process outside the job is not touched.
 TEST_F(WindowsProcess, WhatAChildLeavesInItsJobEndsWhenItIsDoneWith) {
-  struct Way {
-    const char *name;
-    void (*done_with)(Child &child);
-  };
-  for (const Way &way : {Way{"reaped", [](Child &child) { child.wait(); }},
-                         Way{"released after its exit", [](Child &child) {
-                               while (child.try_wait().outcome == ExitCheck::Outcome::running) {
-                                 std::this_thread::sleep_for(10ms);
-                               }
-                               const Child released = std::move(child);
-                             }}}) {
-    Child stranger =
-        Child::start(child_command("win_linger").set_stdio(Stdio::null, Stdio::null, Stdio::null));
+  for (const bool reaped : {true, false}) {
+    const char *const way = reaped ? "reaped" : "released after its exit";
+    Child stranger = Child::start(lingering_command());
     Child leaver = Child::start(
         child_command("win_leave_in_job").set_stdio(Stdio::null, Stdio::pipe, Stdio::null));
     const std::string left_id = leaver.take_stdout()->read_to_end();
-    way.done_with(leaver);
+    if (reaped) {
+      leaver.wait(); // not released as well: the reap alone must end the job
+    } else {
+      while (leaver.try_wait().outcome == ExitCheck::Outcome::running) {
+        std::this_thread::sleep_for(10ms);
+      }
+      const Child released = std::move(leaver);
+    }
 
     const auto left = ProcessWatch::open(static_cast<std::uint32_t>(std::stoul(left_id)));
-    EXPECT_TRUE(!left || left->wait_for_exit(generous_limit)) << way.name;
-    EXPECT_EQ(stranger.try_wait().outcome, ExitCheck::Outcome::running) << way.name;
+    EXPECT_TRUE(!left || left->wait_for_exit(generous_limit)) << way;
+    EXPECT_EQ(stranger.try_wait().outcome, ExitCheck::Outcome::running) << way;
     stranger.kill();
     stranger.wait();
   }
